RestoreFormPlacement goes wrong when the settings file holds extreme numbers for a window's place. Left, Top, Width and Height can each be any int, but the far edges and the overlap with each work area are worked out in int and can overflow. A window saved far outside the screens can then count as overlapping one, so it is pushed against that screen's edge instead of being centred. Any int values for those four settings should be judged by their true position, with ordinary places restored exactly where they are today.

RestoreFormPlacement builds a rectangle from a position and a size, looks for the work area that rectangle overlaps most, centres it on the screen if there is none, and finally passes it through KeptInside. The steps are sound for ordinary numbers. The weakness is that the rectangle is a ui::Rect, whose four edges are int, and its right and bottom edges are sums of two numbers that come from a file.

Nothing limits those numbers beforehand. The checks just above the rectangle replace a width or height below 1 with the window's present one, but they set no upper limit, and they do not look at the position. ReadInteger accepts the whole range of int, and the comment beside WinState already says that the file may hold any integer. So left + width can exceed the largest int, and so can top + height. That is signed overflow, which C++ leaves undefined.

The overlap loop has a second overflow of the same kind. It declares w and h as long, but both operands of each subtraction are int, so the subtraction happens in int and only its result is widened. With a rectangle far to the left and a work area that starts well to the right of zero, that difference can fall below the smallest int even though every edge is a valid int. Correcting the sums alone would therefore leave this case wrong.

A concrete case is Left 2147483647, Top 100, Width 400 and Height 300 on a single work area from 0 to 1920 by 0 to 1080, with the screen the same size. If the arithmetic wraps, as it commonly does in practice, the right edge becomes -2147483249. The loop then subtracts 2147483647 from that and wraps again, to 400. The window appears to overlap the area by 400 by 300 pixels, so the area is chosen, and KeptInside holds the left edge to 1520. A window that lies wholly off the screen ends up against the right edge, and the centring branch never runs.

The other direction needs two monitors. Take Left -2147483648 with the same size and top, and areas from 0 to 1920 and from 1920 to 3840. Here the right edge, -2147483248, is a correct int. Against the second area, however, the loop computes -2147483248 minus 1920, which wraps to 2147482128. The second area wins with a huge false overlap, and the window lands at left 1920 on a monitor it was never near.

I want the geometry computed in a type that can hold any sum or difference of these values, and std::int64_t does that with plenty of room. A small WideRect in the unnamed namespace, next to KeptInside, can carry the four edges together with Width and Height. The conversion back to ui::Rect then happens in one place, at the end of KeptInside, where the result has already been limited to the work area and so fits in int again.

The obvious alternative is to clamp the four numbers to some smaller range before building the rectangle. It would take fewer lines, but it needs an invented limit, and that limit has to be chosen so that both the sums and the later subtractions stay in range. Anyone changing the loop would have to check that argument again. Widening needs no limit and leaves the saved values as they are. Changing ui::Rect itself is out of the question, because the whole GUI layer shares it and window coordinates really are int there.

I also prefer to move the overlap into a function of its own, Overlap, which returns the shared area in pixels, or 0 when the rectangles only touch or lie apart. The loop then compares one number. Since best_overlap starts at 0 and the comparison is strict, an area that shares nothing with the window is still never chosen, and the first area still wins a tie. Both dimensions have to be checked for being positive before they are multiplied, because two negative differences would otherwise give a positive product.

KeptInside keeps its logic: the size is capped first, then the position is clamped between the area's near edge and the far edge less the size. Only the types change. std::clamp needs its template argument spelled out, because its value is now std::int64_t while the bounds are int. It returns a reference to one of its arguments, and some of those are temporaries, so the result must be converted to int within the same expression, which the cast does.

The centring step used MovedTo, which belongs to ui::Rect, so it has to set the four edges directly. The halving stays an integer division that truncates toward zero, so an odd difference goes to the same side as before. With the wide type, the first example has an overlap width of 1920 minus 2147483647, which is negative, so Overlap gives 0. The window is centred at left 760 and top 390, and KeptInside leaves it there. The second example now finds no overlap with either area and is centred in the same way on the primary screen.

An enormous size changes as well, and rightly so. With Left 100 and Width 2147483647 across the same two monitors, the true overlap width is 1820 on the first and 1920 on the second, so the second is now chosen, provided the vertical overlap is equal. Ordinary places do not move: a 400 by 300 window at left 1900 still overlaps the two areas by 6000 and 114000 pixels, so the second is chosen and the left edge goes to 1920.

Tests should pin the two far-off examples by the exact rectangle handed to SetWindowPlacement, and do the same vertically with an extreme Top, since height has its own arithmetic. One case with a huge Width and Height should check that the window fills the area it overlaps most. The ordinary window that straddles two areas belongs there too, to show that its result is unchanged. The headless platform probably lets a test set the work areas and read the placement back, though I still have to check that. Running these cases with the undefined-behaviour sanitizer would also catch any int arithmetic that remains.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -574,15 +575,40 @@
 
 namespace {
 
-// `r` moved the least that puts it inside `area`, no larger than the area.
-ui::Rect KeptInside(ui::Rect r, const ui::Rect& area) {
-  const int width = std::min(r.Width(), area.Width());
-  const int height = std::min(r.Height(), area.Height());
+// A window's rectangle as the settings give it. Position and size may each be any int there, so
+// the far edges, and the distances to a work area, need more room than the ints of ui::Rect.
+struct WideRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+};
+
+// The pixels `r` and `area` share; 0 when they lie apart or only touch.
+std::int64_t Overlap(const WideRect& r, const ui::Rect& area) {
+  const std::int64_t w =
+      std::min<std::int64_t>(r.right, area.right) - std::max<std::int64_t>(r.left, area.left);
+  const std::int64_t h =
+      std::min<std::int64_t>(r.bottom, area.bottom) - std::max<std::int64_t>(r.top, area.top);
+  // Both are tested before the product, which two negative distances would make positive.
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// `r` moved the least that puts it inside `area`, no larger than the area. The result lies within
+// the area, so it fits the ints of ui::Rect again.
+ui::Rect KeptInside(const WideRect& r, const ui::Rect& area) {
+  const int width = static_cast<int>(std::min<std::int64_t>(r.Width(), area.Width()));
+  const int height = static_cast<int>(std::min<std::int64_t>(r.Height(), area.Height()));
   // std::clamp needs its lower bound not above its upper one; capping the width first ensures
   // that. In an area from 0 to 1920, a 400 wide window at 1800 is held to 1520 and ends at the
   // right edge.
-  const int left = std::clamp(r.left, area.left, area.right - width);
-  const int top = std::clamp(r.top, area.top, area.bottom - height);
+  const int left =
+      static_cast<int>(std::clamp<std::int64_t>(r.left, area.left, area.right - width));
+  const int top =
+      static_cast<int>(std::clamp<std::int64_t>(r.top, area.top, area.bottom - height));
   return {left, top, left + width, top + height};
 }
 
@@ -616,7 +642,8 @@
   int height = ini.ReadInteger(section, "Height", now.Height());
   if (width < 1) width = now.Width();
   if (height < 1) height = now.Height();
-  ui::Rect r{left, top, left + width, top + height};
+  // Widened before adding: a left near the largest int plus any width would overflow an int.
+  WideRect r{left, top, std::int64_t{left} + width, std::int64_t{top} + height};
   // A place saved on a wider screen, or on a monitor no longer there, may
   // leave part of the window (its buttons) out of reach: it moves just
   // enough to lie inside the work area it overlaps most, and shrinks only
@@ -624,28 +651,28 @@
   // screen first.
   const std::vector<ui::Rect> areas = ui::Platform().WorkAreas();
   const ui::Rect* best = nullptr;
-  long best_overlap = 0;
+  std::int64_t best_overlap = 0;
   for (const ui::Rect& area : areas) {
-    const long w = std::min(r.right, area.right) - std::max(r.left, area.left);
-    const long h = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+    const std::int64_t overlap = Overlap(r, area);
     // The strict comparison keeps the first area on a tie, and touching edges do not count. A 400
     // by 300 window at left 1900, across areas meeting at 1920, overlaps 20 * 300 = 6000 and 380 *
     // 300 = 114000, so the second is chosen.
-    if (w > 0 && h > 0 && w * h > best_overlap) {
-      best_overlap = w * h;
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
       best = &area;
     }
   }
   if (best == nullptr) {
     const ui::Rect screen = ui::Platform().ScreenRect();
-    r = r.MovedTo(
-        {screen.left + (screen.Width() - width) / 2, screen.top + (screen.Height() - height) / 2});
-  }
-  r = KeptInside(r, best != nullptr ? *best : ui::Platform().WorkArea());
+    const std::int64_t x = screen.left + (std::int64_t{screen.Width()} - width) / 2;
+    const std::int64_t y = screen.top + (std::int64_t{screen.Height()} - height) / 2;
+    r = {x, y, x + width, y + height};
+  }
+  const ui::Rect placed = KeptInside(r, best != nullptr ? *best : ui::Platform().WorkArea());
   int state = ini.ReadInteger(section, "WinState", 0);
   // Limits the number to 0..2 before the cast to WindowState, since the file may hold any integer.
   if (state < 0 || state > 2) state = 0;
-  ui::Platform().SetWindowPlacement(form, {r, static_cast<ui::WindowState>(state)});
+  ui::Platform().SetWindowPlacement(form, {placed, static_cast<ui::WindowState>(state)});
 }
 
 }  // namespace velor::foundation
